The "Ti=" time can outlive the log it belongs to. When the meter begins a new log by itself, or when the save offer saves the log and empties it, the window goes on showing the old log's elapsed time although the log has no record. A reset also announces the zero time while the old records are still in the log, so an observer that looks at the log then sees the wrong one. The elapsed time should read zero as soon as the log is emptied in these cases, and be announced only after that. A zero already shown need not be announced again, except on a reset.

The session keeps the "Ti=" text in m_timeText, and ShowElapsed both stores it and announces it through ElapsedTimeChanged. The observer interface describes that text as the newest record's time, or "Ti= 00:00:00". So a log without records has exactly one correct text. The log can lose its records in three places in this file, and only ResetLog brings the text back to zero.

The first gap is in Accumulate. RecordLog::Accumulate begins a new log when it is idle, and by its own description it sets Count to 0 at that point. The session tells the journal and the link about the new log, but then it just hands the frame over and stops there. The old text stays in m_timeText. The record timer probably refreshes the label only once the log has a record, so the stale time would stand for about one recording period, which is long enough to mislead someone with a slow period.

The second gap is in OfferSaveLog. When the log had records before the question and has none afterwards, the session publishes LogReset and returns. An observer that handles LogReset by reading TimeText() gets the time of the log that was just saved away. A caller that goes on probably resets the log soon after, but that is no help inside the LogReset call itself, or if the caller does not reach a reset.

The third case is one of order. ResetLog calls ShowElapsed before m_log.SetCount(0), so during ElapsedTimeChanged an observer sees a zero time beside the full old log and the old test's marks. The observer contract says that calls come in the order in which the state changed and that the rest is read from the session, so the zero should be announced once it is true. I move the call behind SetCount, m_link.LogStarted and NewTest, but keep it ahead of LogReset. The two announcements therefore arrive in the same order as now. The journal call has to stay first, because it takes the marks of the test that is ending.

For the other two places I want one small predicate: the log has no record and the text is not the zero text. A file-local function is enough, since it needs only the log and the text, and the class declaration stays as it is. I considered making ShowElapsed ignore a text equal to the stored one. That would also silence repeated announcements from every other caller, including the zero that a reset sends today, and I do not want to change those. With the predicate only the stale case produces a new announcement.

Suppose m_timeText is "Ti= 00:12:40", the log is idle with its old records, and a good frame arrives. Under the present lines Count becomes 0 and the text still reads "Ti= 00:12:40". Under the new lines the check after m_log.Accumulate finds Count 0 and a different text, so ShowElapsed stores and announces "Ti= 00:00:00". The next frame finds the zero text already there and announces nothing. If the same text is shown when a save empties the log, the zero is announced first and LogReset follows, where today only LogReset goes out.

The edge cases come out well. At the very first log the text is already zero, so no extra call is made. A frame that joins a log with records fails the Count test, and the label keeps its time. If the meter begins a new log while the save question is open, Accumulate has already cleared the text, and OfferSaveLog does not announce the zero a second time. A cancelled question that leaves the records in place does not enter the branch at all.

Tests should pin three things down. After a new log begun by the meter, TimeText() is zero before the first record is written. After a save that empties the log, it is zero by the time LogReset arrives. During a reset, an observer reading Log().Count() inside ElapsedTimeChanged gets 0. It is also worth checking that a second frame before the first record brings no further elapsed-time announcement.

@@ -3,9 +3,20 @@
 #include "core/session/session_call.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// True when `timeText` (the "Ti=" text) is still the time of a log that is gone: `log` has no
+// record, so only the zero text belongs to it.
+bool ShowsGoneLog(const RecordLog& log, std::string_view timeText) {
+    return log.Count() == 0 && timeText != session_text::kTimeZero;
+}
+
+} // namespace
 
 void MeasurementSession::Accumulate() {
     const Call call(*this);
@@ -24,6 +35,10 @@
         m_link.LogStarted();
     }
     m_log.Accumulate(m_clock.Read(), m_status.Ui(), density);
+    // A log that began with this frame has no record yet: the time of the one it replaced
+    // must not stand until the first record is written.
+    if (ShowsGoneLog(m_log, m_timeText))
+        ShowElapsed(session_text::kTimeZero);
 }
 
 void MeasurementSession::Timer1Timer() {
@@ -63,10 +78,12 @@
 void MeasurementSession::ResetLog() {
     const Call call(*this);
     m_journal.LogStarted(true, m_test.Marks());
-    ShowElapsed(session_text::kTimeZero);
     m_log.SetCount(0);
     m_link.LogStarted();
     NewTest();
+    // Announced only now, so that an observer told of the zero time finds the log empty and
+    // the test new.
+    ShowElapsed(session_text::kTimeZero);
     Publish(&ISessionObserver::LogReset);
     m_link.ReArmWatchdog();
 }
@@ -98,8 +115,13 @@
     }
     if (!savedTo.empty())
         LogSaved(savedTo);
-    if (before > 0 && m_log.Count() == 0)
+    if (before > 0 && m_log.Count() == 0) {
+        // The time goes with the records, before the observers are told of the empty log. It
+        // is zero already when the meter began a new log while the question was open.
+        if (ShowsGoneLog(m_log, m_timeText))
+            ShowElapsed(session_text::kTimeZero);
         Publish(&ISessionObserver::LogReset);
+    }
     return answer;
 }
 
